The burst test checks impulse points for a stack with default force and random ranges, and for one whose direction is changed. It never sets the impulse force, the random force range or the random angle range, so a setter that ignored its argument would go unnoticed. Please cover those three settings, each alone and together with a changed direction, so that a broken burst configuration fails the test.

The `check` lambda takes a stack and a centre direction, but its other limits are fixed in its body. Every length has to lie between 0.6 and 1 world units, and every direction within 30 degrees of `base`. These are the limits of an unconfigured stack, so the lambda serves the default burst and a burst turned by `SetImpuseAngle`, such as the one at -90, but its limits do not follow a changed force or random range. The force and the two random ranges have setters of their own, and if one of them dropped its value, these two calls would still pass.

The header gives a default force of 0.3 and a default force range of 0.3 to 0.7. Together with the 0.6 to 1 that the test already accepts, this means that the length is probably the force plus a random value from the range. `SetImpuseForce(1)` should therefore give lengths from 1.3 to 1.7. An icon at 1.5 breaks the present upper limit of 1, so the lambda cannot be reused for it as it stands. With the limits passed in as 1.3 and 1.7, that icon passes, while an icon left at 0.8 by a setter without effect fails the lower limit. In the same way, a range of 0.1 to 0.2 with the default force gives 0.4 to 0.5, which also lies wholly outside the default lengths.

I pass the limits as further lambda parameters, with today's numbers as their defaults. The two existing calls then keep their text and their meaning, and the wrapping of angles stays in one place. A second lambda for configured bursts would repeat the division by `WorldUnit()` and the wrapping loops. Reading the limits back from the stack would be weaker, because a value stored wrongly would then confirm itself.

The angle range needs more thought, since a range of -10 to 10 lies inside the default one. A single icon could fall within 10 degrees by chance even if the setter did nothing. With 40 icons spread evenly over 60 degrees, the chance that all of them do so is one third to the power of 40, so the case is still decisive. I keep this range symmetric because the present checks only establish a symmetric deviation around the centre, and the lambda compares an absolute value. The existing tolerances for length and angle remain suitable, because the icons are still measured from the same origin and with the same unit.

Cases with a single setter do not show whether one setter resets what another has set. The last case therefore chains all four setters and expects a centre of 90 degrees, a deviation of at most 10 degrees and lengths from 1.1 to 1.2. That interval needs both the force of 1 and the range of 0.1 to 0.2, so losing either one moves the lengths out of it. All the new cases configure the stack after `Create`, so they also require each setter to recompute the existing impulse points, just as the -90 case does. The comment above the lambda has to describe the new parameters, and the one about the plain range should no longer name fixed numbers.

@@ -198,29 +198,48 @@
 TEST_F(UIParticleStackTest, BurstPointsLieWithinTheForceAndAngleRanges) {
     MakeTarget("Target", {0, 600});
     const Vector3 origin{540, 960, 0};
-    // Takes the expected centre direction in degrees. It needs no Begin and no frames, since the
+    // Takes the expected centre direction in degrees, the shortest and longest impulse in world
+    // units and the largest deviation from the centre in degrees. The default limits are those of
+    // a stack whose force and ranges are not set. It needs no Begin and no frames, since the
     // impulse points are already set when the stack is configured.
-    auto check = [&](UIParticleStack* stack, float base) {
+    auto check = [&](UIParticleStack* stack, float base, float shortest = 0.6f, float longest = 1.0f,
+                     float deviation = 30.0f) {
         // Dividing by the stack's world unit removes the canvas scale, so the lengths compare with
-        // the plain range 0.6 to 1.
+        // the plain limits.
         const float unit = stack->WorldUnit();
         for (int i = 0; i < stack->ParticleCount(); ++i) {
             const Vector3 d = stack->ParticleAt(i).ImpulsePosition - origin;
             const float length = std::sqrt(d.x * d.x + d.y * d.y) / unit;
-            EXPECT_GE(length, 0.6f - 1e-4f);
-            EXPECT_LE(length, 1.0f + 1e-4f);
+            EXPECT_GE(length, shortest - 1e-4f);
+            EXPECT_LE(length, longest + 1e-4f);
             // Subtracting the base can leave the range of ±180: a direction of 170° against a base
             // of -90 gives 260, which the loops below wrap to -100.
             float angle = std::atan2(d.y, d.x) * 180 / std::numbers::pi_v<float> - base;
             while (angle > 180) angle -= 360;
             while (angle < -180) angle += 360;
-            EXPECT_LE(std::fabs(angle), 30.0f + 1e-3f);
+            EXPECT_LE(std::fabs(angle), deviation + 1e-3f);
         }
     };
     check(UIParticleStack::Create(Type::Coin, m_Canvas->Owner(), origin, 40), 0);
     // The angle is set after Create, so the setter has to work out the existing impulse points
     // again.
     check(UIParticleStack::Create(Type::Coin, m_Canvas->Owner(), origin, 40)->SetImpuseAngle(-90), -90);
+    // The random part is added to the force: 1 with the default range of 0.3 to 0.7 gives 1.3 to
+    // 1.7, and the default force of 0.3 with a range of 0.1 to 0.2 gives 0.4 to 0.5. Neither
+    // overlaps the default lengths, so a setter without effect fails here.
+    check(UIParticleStack::Create(Type::Coin, m_Canvas->Owner(), origin, 40)->SetImpuseForce(1), 0, 1.3f, 1.7f);
+    check(UIParticleStack::Create(Type::Coin, m_Canvas->Owner(), origin, 40)->SetImpulseForceRandomRange(0.1f, 0.2f), 0,
+          0.4f, 0.5f);
+    // 40 icons from the default range of 30 degrees would not all fall within 10 by chance.
+    check(UIParticleStack::Create(Type::Coin, m_Canvas->Owner(), origin, 40)->SetImpulseAngleRandomRange(-10, 10), 0,
+          0.6f, 1.0f, 10);
+    // Chained, no setter may undo what another one has set.
+    check(UIParticleStack::Create(Type::Coin, m_Canvas->Owner(), origin, 40)
+              ->SetImpuseAngle(90)
+              ->SetImpulseAngleRandomRange(-10, 10)
+              ->SetImpuseForce(1)
+              ->SetImpulseForceRandomRange(0.1f, 0.2f),
+          90, 1.1f, 1.2f, 10);
     auto* still = UIParticleStack::Create(Type::Coin, m_Canvas->Owner(), origin, 3)->DisableImpulse();
     EXPECT_EQ(still->ParticleAt(1).ImpulsePosition, origin);
 }
